relative_to gives a malformed result when the path is absolute but the directory is not. With the path "/srv/app.py" it returns "//srv/app.py" for the directory "." and "..///srv/app.py" for "work". Neither names the file in any useful way. Without an absolute directory there is nothing to measure from, so the caller should get the normalised absolute path back.

The function also builds two vectors of components on each call with an absolute path, just to compare text that is already in canonical form. It should work without those vectors. Results for an absolute directory must stay as they are.

relative_to normalises the path and returns it at once if it does not start with "/". It then normalises cwd, but it never asks whether that result starts with "/" too. An absolute path and a relative directory therefore go on to the prefix comparison, although there is no common starting point from which one could be expressed in terms of the other.

The malformed text comes from how components represents the root. It pushes "/" as an ordinary first element, and the add lambda puts a separator before each element once out is non-empty. That is harmless while both paths are absolute, because both vectors then start with "/" and the common prefix always swallows it. If the directory is relative, common stays 0, and the root is written into the output as if it were a name.

Take the path "/srv/app.py" with the directory ".". components skips ".", so dir is empty, while target holds "/", "srv" and "app.py". The lambda writes "/", then "/srv", then "/app.py", which gives "//srv/app.py". With the directory "work" there is one climb first, so the output starts with ".." and ends up as "..///srv/app.py". Under the new lines base is "." or "work", its first character is not "/", and both calls return "/srv/app.py".

Returning the normalised path is the right fallback, because a lexical function cannot know where a relative directory lies. Resolving it against the process's working directory would need the file system, and the header promises no file-system access. The choice also fits what the caller in the frame code already does: when it has no directory, it uses lexical_normalize(path) directly. An empty cwd passed to relative_to now gets that same answer, since the header says that an empty result normalises to ".".

The smallest fix would be that one check, with the vectors left alone. I prefer to replace the comparison as well, because treating the root as an element is what makes the old output possible, and the vectors buy very little. Both inputs are already normalised strings when they reach components, so splitting them again allocates two vectors of views only to find a prefix and count what is left. The guard in components against empty names and "." mostly repeats work that normalisation has done.

The replacement is shared_length, which walks both strings while their characters agree and remembers the position of the last "/" it passed. The delicate part is that a character prefix is not a component prefix. If both strings end or continue with "/" at the point where the walk stops, the whole matched text is shared. Otherwise the last component matched only in part, and the function falls back to the remembered separator. rest_after then takes what follows and drops the one separator that may lead it.

An example with similar names shows why the fallback matters. For the path "/srv/app/main.py" and the directory "/srv/apple", the present lines share "/" and "srv" and return "../app/main.py". The new walk agrees over the eight characters of "/srv/app", then finds "/" in one string and "l" in the other. It therefore returns 4, the index of the separator after "srv". That leaves "apple" to climb out of and "app/main.py" to descend into, so the result is again "../app/main.py".

The root needs some care because it is the one normalised path that ends in "/". For the directory "/" and the path "/a", the walk stops after one character, only the directory ends there, and the remembered separator is at 0. rest_after strips the "/" from both, which leaves nothing to climb and "a" to descend into, so the result is "a". If the path and the directory are equal, the whole length is shared, both remainders are empty, and the existing fallback still yields ".". The path "/" seen from "/a" gives "..", as it does now.

Once the remainders are plain text, the output is simple to build. A non-empty climb needs one ".." plus another for each "/" inside it, and the descent can be appended whole because it is already joined with single separators. This relies on normalised text having no repeated separators and no trailing "/" except the root. lexical_normalize writes a separator just before a name and only if out does not already end in one, so I want a comment there that says the comparison depends on it. The opening comment also has to change, since it describes splitting into components and says nothing about a relative directory. std::min calls for algorithm, and vector is no longer needed.

Tests should pin the changed results first: an absolute path with the directories ".", "work" and "" should come back normalised. An untidy path such as "/srv//x/../app.py" with a relative directory should give "/srv/app.py", which shows that the fallback returns the normalised text and not the raw argument. For absolute directories, the cases worth having are the sibling names "app" and "apple" in both roles, the root on either side, equal paths, and a directory several levels deeper than the path. Those should all give the same results before and after the rewrite.

@@ -1,35 +1,41 @@
 /*
  * Rewrites file names by text alone, without touching the file system. lexical_normalize folds
  * repeated separators, "." and resolvable ".." into one canonical form. relative_to normalises
- * both the path and the directory, splits each into components with components, and drops their
- * shared prefix. It then climbs out of the rest of the directory with ".." and descends into the
- * rest of the path. A path that is still relative after normalisation is returned as it is, so
- * only absolute paths are re-expressed.
+ * both the path and the directory and finds the leading directory they share with shared_length.
+ * It then climbs out of the rest of the directory with ".." and descends into the rest of the
+ * path. When either of the two is still relative after normalisation, the normalised path is
+ * returned as it is, so only an absolute path is re-expressed, and only against an absolute
+ * directory.
  */
 #include "frames/relative.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace tarn {
 namespace {
 
-// Components after normalisation: an optional leading "/" then names and leading "..".
-std::vector<std::string_view> components(std::string_view normalised) {
-  std::vector<std::string_view> out;
+// Length of the leading directory that two normalised absolute paths share. It always ends at a
+// component boundary: "/a/b" and "/a/bc" share "/a", not "/a/b".
+std::size_t shared_length(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t boundary = 0;  // position of the last "/" inside the equal text
   std::size_t i = 0;
-  if (!normalised.empty() && normalised[0] == '/') {
-    out.push_back("/");
-    i = 1;
+  while (i < shorter && a[i] == b[i]) {
+    if (a[i] == '/') boundary = i;
+    ++i;
   }
-  while (i < normalised.size()) {
-    std::size_t j = normalised.find('/', i);
-    if (j == std::string_view::npos) j = normalised.size();
-    // Empty names (from repeated or trailing "/") and "." are skipped, so a lone "." yields no
-    // components at all.
-    if (j > i && normalised.substr(i, j - i) != ".") out.push_back(normalised.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
+  // The last equal component counts only if it is complete in both paths.
+  const bool a_complete = i == a.size() || a[i] == '/';
+  const bool b_complete = i == b.size() || b[i] == '/';
+  return a_complete && b_complete ? i : boundary;
+}
+
+// The names of a normalised absolute path after its first `length` characters, joined with "/"
+// but without a leading one; empty when no name is left.
+std::string_view rest_after(std::string_view normalised, std::size_t length) {
+  std::string_view rest = normalised.substr(length);
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest;
 }
 
 }  // namespace
@@ -66,6 +72,8 @@
       out += "..";
       continue;
     }
+    // "/" is written only ahead of a name, so the result has no repeated "/" and no trailing one
+    // except the root itself. relative_to compares and counts on that basis.
     if (!out.empty() && out.back() != '/') out += '/';
     out += part;
   }
@@ -77,17 +85,23 @@
   std::string normalised = lexical_normalize(path);
   if (normalised.empty() || normalised[0] != '/') return normalised;
   const std::string base = lexical_normalize(cwd);
-  const auto target = components(normalised);
-  const auto dir = components(base);
-  std::size_t common = 0;
-  while (common < target.size() && common < dir.size() && target[common] == dir[common]) ++common;
+  // A relative directory has no known place under the root, so there is nothing to climb from.
+  if (base[0] != '/') return normalised;
+  const std::size_t shared = shared_length(normalised, base);
+  const std::string_view climb = rest_after(base, shared);
+  const std::string_view descend = rest_after(normalised, shared);
   std::string out;
-  auto add = [&](std::string_view part) {
+  if (!climb.empty()) {
+    // One ".." for the first name and one more for each "/" that leads to another.
+    out = "..";
+    for (const char c : climb) {
+      if (c == '/') out += "/..";
+    }
+  }
+  if (!descend.empty()) {
     if (!out.empty()) out += '/';
-    out += part;
-  };
-  for (std::size_t k = common; k < dir.size(); ++k) add("..");
-  for (std::size_t k = common; k < target.size(); ++k) add(target[k]);
+    out += descend;
+  }
   // A path equal to the directory leaves nothing to add and becomes ".".
   if (out.empty()) out = ".";
   return out;
